The tests of the old master query, of the image download and of failed pasting walk through several unrelated outcomes in one window each. One broken outcome is reported under a name that does not say which it was, and later outcomes start from whatever the earlier ones left behind. Give these outcomes tests of their own with telling names, and keep the existing checks. Also pin down what is only implied today: a master that is not configured gets no request, the window can query again after such a refusal, and a failed paste leaves no file in the image folder.

`MaestraAnteriorTextosYCodigos` is a walk through `ObtenerDescMaestra`. Its own comment lists the stops: disabled, not configured, blank code, unknown code, known code and an answer with empty descriptions. They share one window, one `error` flag, one `mensaje` and one record of requests. `DescargaDeLaImagenDelServidorDeImagenes` does the same with a good download, an unknown code, no code and an article code that is not a plain name. The pasting test joins an empty clipboard and an unusual article code.

The first cost is in reading a failure. If the status line for the disabled master changes, the test that fails is named after texts and codes, and the developer has to find the line to learn which outcome broke. The second cost is that the outcomes depend on each other. The lines that tick `ChkBaseMaestra` again and restore `WSArticulos` exist only to repair the window for the next stop, and `error = false` before the code 123 does the same for the flag.

The shared record of requests shows the problem with real values. The disabled case checks that `servidor->Pedidos()` is empty, but the case where `WSArticulos` is three spaces has no such check. The next look at the record comes after the blank code. Suppose the window sent one request with the blank address. Under the present lines the unconfigured case passes in full, and the failure appears beside the comment saying that the blank code is rejected before anything is sent. Under the new lines the record is checked right after the unconfigured query, so the one request fails the test that caused it.

I split at the points where the subject changes and give each part a fresh fixture. `SetUp` already opens a window, ticks the box and forgets the requests made while opening, so a new test needs just its local variables. The alternative would be `SCOPED_TRACE` labels inside the long tests. They would name the stop in the log, but the leftover state would remain and the test names would still say little. A table of cases does not suit either, because one case needs a message box, another a configuration change and another a check box.

Splitting loses one thing that I want to keep. The long walk also proves, by accident, that a window which has refused a query can make a good one later, since the known code comes after the refusals. So I make this explicit. The disabled test ticks the box again and expects "GASEOSA COLA 2,25 LT" for 7790001000011. The unconfigured test restores the address and expects the same, and so does the unknown-code test after 123. These expectations rest on what the present sequence already shows, because the same window goes through those refusals before it reaches the known code.

In the disabled and unknown-code tests I set `error` to false before that second query. The unknown code leaves it true, and I do not want to claim that a successful query clears it, because nothing here proves that. The unconfigured test does not need the reset, since the line just before already checks that the flag is false.

The known code and the answer with empty descriptions stay together in `MaestraAnteriorTextosYCodigos`, under the old name. The second answer is worth more after the first, because a blank unit then has to clear a code that the first answer put in the box. On a fresh window the same check could pass without anything being cleared. I say this in the comment above the test so that nobody splits it later for the sake of symmetry.

The blank code also gains a count of boxes. The script expects one `MsgBox`, with its text, style and title, but the expectation alone does not prove that the box was shown: an expected box that never appears stays pending, and this test does not look at the pending ones. `Guion().Cajas().size()` equal to 1 closes that gap. The image download without a bar code gets the same count for its input box.

For the downloads, the successful one and the change to another bar code stay together, since the second needs the image from the first. The unknown code 999, the missing code and the unusual article code become three tests. In the long test the article box holds 55 from the first download when 999 and the empty code are tried, so I set 55 explicitly in those two tests to keep their starting point the same.

The download test for 999 also looks at the first request. The good code asks for `/imagenes/UPC/` followed by the code and `.png`, so 999 should ask for `/imagenes/UPC/999.png`. I compare the first request and do not count them, because the present checks do not say whether a failed download tries again. With no bar code the window has nothing to ask for, so there I expect an empty record.

Four tests now need the same preparation for downloads: the `ServidorImagenes` setting, `CarpetaImagenes` and the folder on disk. I put it in the fixture as `PrepararDescarga`, built on `PrepararFotos`, which the two pasting tests use alone. `ASSERT_TRUE` inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that cannot be created would let the test run on and fail later with a misleading message.

The pasting test shows the second gap. After the empty clipboard it checks that `Fotos/TMP_7.jpg` does not exist, and after the article code `/../x` it checks the boxes and the blank `RutaImagen`, but not the disk. If that second paste showed its box and still left `x.jpg` in the folder, the present lines would pass: two boxes and an empty path. With the new lines the folder listing would be `x.jpg` against an empty list, and the test would fail. I list the folder in both tests, so a partial file under any name is caught as well.

Once pasting is split, the count of 2 boxes becomes 1 in each test, and the comment about boxes adding up over the whole test goes away. That does not loosen anything. A count of 1 after the first paste and 2 after the second says the same as 1 and 1, because both mean one box from each paste.

The production window is not touched, and the texts, styles and titles that are checked today stay as they are. Two things deserve attention when this runs. The known-code test now starts on a fresh window rather than after four refused queries, and its empty rubro and tipo codes should hold there, probably because the answer sets those boxes itself. The folder listing assumes that `Fotos` starts out empty in the temporary program folder, which is probably so since the test creates it, but a first run should confirm both.

@@ -117,6 +117,22 @@
         return n;
     }
     QString Proceso() const { return form->LblProceso->text(); }
+    // Makes "Fotos", in the program folder, the image folder of the window and creates it. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends this function but
+    // not the test.
+    void PrepararFotos()
+    {
+        form->CarpetaImagenes = QStringLiteral("Fotos");
+        ASSERT_TRUE(QDir(vb::App::Path()).mkpath(QStringLiteral("Fotos")));
+    }
+    // The same folder, plus the demo server as the place where DescargarImagen looks for the
+    // picture of a bar code.
+    void PrepararDescarga()
+    {
+        vb::GrabarIni(vb::RutaIniPrograma(), QStringLiteral("Articulos"), QStringLiteral("ServidorImagenes"),
+                      servidor->Base() + QStringLiteral("/imagenes"));
+        PrepararFotos();
+    }
     // Finds the description box by its DataField property, ignoring case, so "IdUnidad" and
     // "idUnidad" reach the same box. The first match wins, and the matching control has to be a
     // QLineEdit because the cast result is used unchecked.
@@ -437,10 +453,8 @@
     EXPECT_EQ(llamadas[1].archivo, QStringLiteral("http://b.example/"));
 }
 
-// Walks ObtenerDescMaestra through its outcomes in turn: disabled, not configured, blank code,
-// unknown code, known code and an answer with empty descriptions. The error flag and the message
-// come back through the arguments.
-TEST_F(BaseMaestra, MaestraAnteriorTextosYCodigos)
+// With the box unticked the old master is not asked and the status line says so.
+TEST_F(BaseMaestra, MaestraAnteriorDesactivadaNoSeConsulta)
 {
     QString codigo = QStringLiteral("7790001000011");
     bool error = false;
@@ -450,7 +464,22 @@
     EXPECT_EQ(form->ObtenerDescMaestra(codigo, error, mensaje), QString());
     EXPECT_EQ(Proceso(), QStringLiteral("Consultando Base Maestra DESACTIVADA..."));
     EXPECT_TRUE(servidor->Pedidos().empty());
+
+    // Ticking the box is enough for the same window to ask again.
     ui::EstablecerValorCasilla(form->ChkBaseMaestra, 1);
+    error = false;
+    EXPECT_EQ(form->ObtenerDescMaestra(codigo, error, mensaje), QStringLiteral("GASEOSA COLA 2,25 LT"));
+    EXPECT_FALSE(error);
+    EXPECT_GE(PedidosA("/maestra/"), 1);
+}
+
+// Without a service address the status line says where to set it, and this does not count as an
+// error of the query.
+TEST_F(BaseMaestra, MaestraAnteriorSinConfigurarLoDice)
+{
+    QString codigo = QStringLiteral("7790001000011");
+    bool error = false;
+    QString mensaje;
 
     // A value made only of spaces counts as not configured.
     Configurar(QStringLiteral("WSArticulos"), QStringLiteral("   "));
@@ -461,8 +490,21 @@
     EXPECT_EQ(Proceso(), QStringLiteral("NO ESTA CONFIGURADO EL WEB SERVICE DE ARTICULOS,  Vaya a Utilidades, "
                                         "Configuracion del Sistema, Solapa Articulos"));
     EXPECT_FALSE(error);
+    EXPECT_TRUE(servidor->Pedidos().empty());
+
+    // Once the address is set, the same window can query without being opened again.
     Configurar(QStringLiteral("WSArticulos"), servidor->PrefijoMaestra());
-
+    EXPECT_EQ(form->ObtenerDescMaestra(codigo, error, mensaje), QStringLiteral("GASEOSA COLA 2,25 LT"));
+    EXPECT_FALSE(error);
+    EXPECT_GE(PedidosA("/maestra/"), 1);
+}
+
+// A blank code is refused with a message box, and the error flag and the message come back through
+// the arguments.
+TEST_F(BaseMaestra, MaestraAnteriorRechazaElCodigoEnBlanco)
+{
+    bool error = false;
+    QString mensaje;
     QString blanco = QStringLiteral("   ");
     Guion().EsperarMsgBox(ui::vbOK)
         .Texto(QStringLiteral("Debe informar el numero de Codigo de Barras"))
@@ -474,9 +516,16 @@
     // The blank code is rejected before anything is sent, so the record of requests is still
     // empty.
     EXPECT_TRUE(servidor->Pedidos().empty());
-
+    EXPECT_EQ(Guion().Cajas().size(), 1u);
+}
+
+// A code that the old master does not know is an error with its own message, shown in the status
+// line too.
+TEST_F(BaseMaestra, MaestraAnteriorConUnCodigoDesconocidoNoPreguntaAlServicioNuevo)
+{
     QString desconocido = QStringLiteral("123");
-    error = false;
+    bool error = false;
+    QString mensaje;
     EXPECT_EQ(form->ObtenerDescMaestra(desconocido, error, mensaje), QString());
     EXPECT_TRUE(error);
     EXPECT_EQ(mensaje, QStringLiteral("Actualmente el codigo informado no existe en la base maestra"));
@@ -486,6 +535,22 @@
     // SinConexionConLaMaestraLlenaElServicioNuevo checks.
     EXPECT_EQ(PedidosA("/maestra/123"), 1);
     EXPECT_EQ(PedidosA("/api/v1/"), 0);
+
+    // The refusal does not stop the next query of the same window.
+    QString codigo = QStringLiteral("7790001000011");
+    error = false;
+    EXPECT_EQ(form->ObtenerDescMaestra(codigo, error, mensaje), QStringLiteral("GASEOSA COLA 2,25 LT"));
+    EXPECT_FALSE(error);
+}
+
+// Loads a known code and then an answer with empty descriptions. Both stay in one test on purpose:
+// the second answer has to clear the unit code that the first one left in its box, which a fresh
+// window could not show.
+TEST_F(BaseMaestra, MaestraAnteriorTextosYCodigos)
+{
+    QString codigo = QStringLiteral("7790001000011");
+    bool error = false;
+    QString mensaje;
 
     // Row counts taken before the successful query, to compare with the counts after it.
     const int rubros = Cantidad(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS"));
@@ -633,15 +698,12 @@
     EXPECT_EQ(form->ListView1->CantidadFilas(), 2);
 }
 
-// Downloads by bar code from the image server, then the cases without a result: another code, an
-// unknown code, no code and an article code that is not a plain name.
+// Downloads by bar code from the image server. The picture belongs to that bar code, so entering
+// another one clears the picture and its path.
 TEST_F(BaseMaestra, DescargaDeLaImagenDelServidorDeImagenes)
 {
-    vb::GrabarIni(vb::RutaIniPrograma(), QStringLiteral("Articulos"), QStringLiteral("ServidorImagenes"),
-                  servidor->Base() + QStringLiteral("/imagenes"));
-    form->CarpetaImagenes = QStringLiteral("Fotos");
+    ASSERT_NO_FATAL_FAILURE(PrepararDescarga());
     const QDir programa(vb::App::Path());
-    ASSERT_TRUE(programa.mkpath(QStringLiteral("Fotos")));
     // Emptied first, so the 320 by 240 size checked later has to come from the download.
     form->PicLogo->EstablecerPicture(QPixmap());
 
@@ -670,11 +732,26 @@
     form->CampoValida(Caja("Codigo"));
     EXPECT_FALSE(form->imglogo->TienePicture());
     EXPECT_EQ(Texto("RutaImagen"), QString());
-
+}
+
+// The image server is asked for the unknown code, and the message names that code.
+TEST_F(BaseMaestra, DescargaDeUnCodigoSinImagenLoDice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDescarga());
+    Caja("IdArticulo")->setText(QStringLiteral("55"));
     Caja("Codigo")->setText(QStringLiteral("999"));
     form->DescargarImagen();
     EXPECT_EQ(form->lblMensaje->text(), QStringLiteral("No se encontro la imagen para el Codigo 999"));
-
+    // Only the first request is compared; how many are made for a missing image is left open.
+    ASSERT_FALSE(servidor->Pedidos().empty());
+    EXPECT_EQ(servidor->Pedidos()[0].ruta, QByteArray("/imagenes/UPC/999.png"));
+}
+
+// With no bar code in the box and none given when asked, there is nothing to download.
+TEST_F(BaseMaestra, DescargaSinCodigoDeBarrasLoPide)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDescarga());
+    Caja("IdArticulo")->setText(QStringLiteral("55"));
     Caja("Codigo")->clear();
     // With no bar code the window asks for one; the script answers with nothing, which ends the
     // download with the message checked below.
@@ -682,9 +759,15 @@
         .Titulo(QStringLiteral("Codigo de Barra"));
     form->DescargarImagen();
     EXPECT_EQ(form->lblMensaje->text(), QStringLiteral("para descargar la imagen debe informar el codigo de barras..."));
-
-    // Un código de artículo que no es un solo nombre no escribe nada fuera de la carpeta.
-    servidor->Olvidar();
+    EXPECT_EQ(Guion().Cajas().size(), 1u);
+    EXPECT_TRUE(servidor->Pedidos().empty());
+}
+
+// Un código de artículo que no es un solo nombre no escribe nada fuera de la carpeta.
+TEST_F(BaseMaestra, DescargaConUnCodigoDeArticuloQueNoEsUnNombreNoPideNada)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDescarga());
+    const QDir programa(vb::App::Path());
     Caja("Codigo")->setText(QStringLiteral("7790001000011"));
     // Appended to "Fotos/TMP_", this would climb two levels and end at x.jpg in the program
     // folder, the file checked last. The code is rejected before any request is sent, with the
@@ -780,13 +863,12 @@
     EXPECT_EQ(Texto("RutaImagen"), QString());
 }
 
-// Two ways for pasting to fail, an empty clipboard and an article code with slashes. Both show one
-// error box and leave the image path blank.
-TEST_F(BaseMaestra, PegarSinImagenOConUnCodigoQueSaleDeLaCarpetaNoGrabaNada)
-{
-    form->CarpetaImagenes = QStringLiteral("Fotos");
+// Pasting with an empty clipboard shows one error box, leaves the image path blank and puts no
+// file in the folder.
+TEST_F(BaseMaestra, PegarSinImagenNoGrabaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararFotos());
     const QDir programa(vb::App::Path());
-    ASSERT_TRUE(programa.mkpath(QStringLiteral("Fotos")));
     Caja("IdArticulo")->setText(QStringLiteral("7"));
     // Sin imagen en el portapapeles: la grabación falla y la caja de error deja terminar.
     Guion().EsperarMsgBox(ui::vbAbort);
@@ -794,17 +876,26 @@
     EXPECT_EQ(Guion().Cajas().size(), 1u);
     EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("Fotos/TMP_7.jpg"))));
     EXPECT_EQ(Texto("RutaImagen"), QString());
-
-    // Un código que no es un solo nombre no escribe fuera de la carpeta de imágenes.
+    // The whole folder is listed, so a partial file under another name is noticed too.
+    EXPECT_EQ(QDir(programa.filePath(QStringLiteral("Fotos"))).entryList(QDir::Files), QStringList());
+}
+
+// Un código que no es un solo nombre no escribe fuera de la carpeta de imágenes, ni deja nada en
+// ella.
+TEST_F(BaseMaestra, PegarConUnCodigoQueNoEsUnNombreNoGrabaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararFotos());
+    const QDir programa(vb::App::Path());
+    // The clipboard does hold an image here, so the article code is the reason for the failure.
     QImage imagen(8, 8, QImage::Format_RGB32);
     imagen.fill(Qt::green);
     Guion().EscribirImagenPortapapeles(imagen);
     Caja("IdArticulo")->setText(QStringLiteral("/../x"));
     Guion().EsperarMsgBox(ui::vbAbort);
     form->CmdPegar->click();
-    // The boxes add up over the whole test: one from the empty clipboard and one from this code.
-    EXPECT_EQ(Guion().Cajas().size(), 2u);
+    EXPECT_EQ(Guion().Cajas().size(), 1u);
     EXPECT_EQ(Texto("RutaImagen"), QString());
+    EXPECT_EQ(QDir(programa.filePath(QStringLiteral("Fotos"))).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
